The tests for numeracao.ini only check the file through its effect on a copy. LerNumeracao, which decides which counters are read, which lines are skipped and which damaged keys are named, is never checked directly. A counter that is misread and one that the database refuses are therefore hard to tell apart. The tests should state what is read from the file: kept and skipped lines, the 32-bit limit on the company, the order, other sections and damaged keys. The existing numeracao.ini tests should also state what was read from their own files. Existing checks must stay.

The tests around numeracao.ini write a file and then run AvancarContadores or ArmarCopia on it. What they observe is the counter table, the log and the list of stuck counters. LerNumeracao sits in between and has a contract of its own: it returns the good counters in Contadores and the damaged keys in Danificadas. No check looks at either list.

This matters because different faults look alike from the far end. In the table of damaged files, the case "sem secao" expects the counter to stay at "10" with 0 warnings and 0 errors. The same three values would appear if the reader returned a counter for a company the copy does not have, because the expected columns only describe the counter 1|65|1 and the log. Stating how many counters were read removes that ambiguity.

The first need is a readable way to compare what was read. TNumeracaoReservada is a plain struct with no comparison operator, so I add a small helper, ComoNoArquivo, that turns each counter back into the notation of the file, model|company|series=number. A counter with Modelo "65", Empresa 1, Serie "1" and Ultimo 15 becomes "65|1|1=15". If the reader swapped two different parts, the text would differ, and a failure prints something that can be compared directly with the file.

I prefer this to comparing field by field. Four expectations per counter would bury the meaning of each case and would still need a size check before indexing. An equality operator on the struct would belong in the header, which this work should not touch. The V alias already compares and prints well in these tests, so a list of texts fits the existing style.

The second need is one way to write the file. Today one test uses an std::ofstream in binary mode inside a block of its own, while two others build the path and call GravarArquivoAtomico. The new cases write the file many more times, so I give PastaDoTeste a method, GravarNumeracao, that writes the given bytes and returns the path. It takes a std::string, which matters for the UTF-16 case: its text has an explicit length of 44 and contains zero bytes, so a bare char pointer would cut it short. With the stream gone, the fstream include has no purpose left here.

The new test runs the reader without any copy. Each case puts one line under [Numeracao] and follows it with a good neighbour, "65|9|9=3". The neighbour is important: if a case only expected an empty list, it would also pass with a reader that gives up at the first bad line. With the neighbour, "65|1=20" must give exactly the one text "65|9|9=3", while "65|1|1=15" must give both texts in that order.

The limits come from the documented contract of LerNumeracao: the company must be a 32-bit number and the value must be a positive number. So "65|2147483647|1=5" is kept and "65|2147483648|1=5" is skipped. On the value side, 1 is kept, while 0, -1, an empty value and "abc" are skipped. The value 2147483648 is also kept, because Ultimo is an int64_t, and that shows the company limit does not leak into the number.

I leave out inputs whose treatment the contract does not settle, such as blanks around the parts, a repeated key, a negative company or a value beyond 64 bits. A test that guessed at those would fix behaviour nobody has decided on. It might even fail against a program that is working as intended.

Skipped lines and damaged keys must stay distinct. A line with the wrong number of parts is simply passed over, so every case in the line table expects Danificadas to be empty. A separate file holds one key with the byte 0xFF and one with the control character 0x01, followed by a good line. It must give the single counter "65|1|1=15" and two damaged names. I check that the names are not empty, but not their exact text, since the contract only says that they are made fit for the log.

Order and section get their own file. A section [Outra] comes first with "65|3|1=99", then [Numeracao] lists series 2, model 55 and series 1 in that sequence. The result must be the three texts in exactly that sequence, which would fail for a reader that sorts them or that ignores section names. The order probably carries through to the list of stuck counters that AvancarContadores returns, so it is worth pinning at its source.

In the test that advances the counters, the file holds eight lines under [Numeracao] and one under [Outra]. Today the reasons for skipping stand only in the comments beside the lines. With the new check, the reader must give "65|1|1=15", "55|1|2=50" and "65|2|1=7" and name no damaged key. This makes one thing explicit: the line with 50 is read and then left alone by the update, whereas the lines with 0 and "abc" never leave the reader.

In the test about the refused counter, 99999999999 does not fit the column. The new expectation says that the file gives "65|1|2=99999999999" with its value intact, beside the 15 and the 12. If that counter is later reported as stuck, the refusal must therefore come from the copy and not from the reader. Without this check, a reader that changed the number into some other value too large for the column would probably go unnoticed.

The table of damaged files gains a column for the number of counters read. The two damaged keys give 1, as does the cut file, and the UTF-16 text, the binary garbage and the file without a section give 0. The 3000-digit series gives 2, because it is valid text that only the database refuses, in line with its 1 error and 0 warnings. I compare a count and not the texts, so that a failure does not print thousands of digits.

In that loop I call LerNumeracao only after the log lines have been collected and counted. The logging is probably done by AvancarContadores alone, but placing the extra read last means that the warning and error counts cannot depend on it. The number of damaged names is then compared with the same Avisos value, which ties the reader's list to what the log reports. The existing expectations in that loop keep their values.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "copia_fixture.h"
 #include "copy/armar.h"
@@ -46,6 +45,12 @@
     std::filesystem::remove_all(FPasta, e);
   }
   const std::string& Pasta() const { return FPasta; }
+  // Writes "numeracao.ini" with exactly these bytes, over an earlier one, and gives its path.
+  std::string GravarNumeracao(const std::string& aBytes) const {
+    const std::string arquivo = FPasta + "numeracao.ini";
+    plataforma::GravarArquivoAtomico(arquivo, aBytes);
+    return arquivo;
+  }
   // Lines of the "Corvane" log that contain aParte.
   V LinhasDoLog(const std::string& aParte) const {
     V r;
@@ -134,6 +139,58 @@
   EXPECT_EQ(PorSubir(m), 4);  // u3, u4, u5, u6
 }
 
+// The counters read, in order, each written as the file writes it: model|company|series=number.
+V ComoNoArquivo(const TNumeracaoLida& aLida) {
+  V r;
+  for (const auto& c : aLida.Contadores)
+    r.push_back(c.Modelo + "|" + std::to_string(c.Empresa) + "|" + c.Serie + "=" + std::to_string(c.Ultimo));
+  return r;
+}
+
+// The reader on its own, with no copy behind it. A line it cannot use is passed over without being
+// named, a damaged key is passed over and named, and neither costs the good line that follows.
+TEST(Armar, LerNumeracaoSeparaOsContadoresBons) {
+  PastaDoTeste pasta;
+  const struct {
+    const char* Linha;
+    bool Lida;
+  } casos[] = {
+      {"65|1|1=15", true},
+      {"55|2|A=7", true},            // the series is text
+      {"65|2147483647|1=5", true},   // the greatest 32-bit company
+      {"65|2147483648|1=5", false},  // one past it
+      {"65|1|2=2147483648", true},   // the number itself may pass 32 bits
+      {"65|1|2=1", true},            // the least positive number
+      {"65|1|2=0", false},
+      {"65|1|2=-1", false},
+      {"65|1|2=", false},
+      {"65|1|2=abc", false},
+      {"65|1=20", false},
+      {"65|x|1=20", false},
+      {"65|1|1|9=20", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Linha);
+    const TNumeracaoLida lida =
+        LerNumeracao(pasta.GravarNumeracao(std::string("[Numeracao]\r\n") + c.Linha + "\r\n65|9|9=3\r\n"));
+    V esperado;
+    if (c.Lida) esperado.push_back(c.Linha);
+    esperado.push_back("65|9|9=3");
+    EXPECT_EQ(ComoNoArquivo(lida), esperado);
+    EXPECT_TRUE(lida.Danificadas.empty());
+  }
+  // Only the section "Numeracao" counts, and its counters keep the order of the file.
+  EXPECT_EQ(ComoNoArquivo(LerNumeracao(pasta.GravarNumeracao(
+                "[Outra]\r\n65|3|1=99\r\n[Numeracao]\r\n65|1|2=8\r\n55|1|7=12\r\n65|1|1=15\r\n"))),
+            (V{"65|1|2=8", "55|1|7=12", "65|1|1=15"}));
+  // One key that is not UTF-8 and one with a control character.
+  const TNumeracaoLida danificada = LerNumeracao(
+      pasta.GravarNumeracao("[Numeracao]\r\n6\xFF|1|1=40\r\n65|1|\x01=41\r\n65|1|1=15\r\n"));
+  EXPECT_EQ(ComoNoArquivo(danificada), V{"65|1|1=15"});
+  EXPECT_EQ(danificada.Danificadas.size(), 2u);
+  for (const auto& nome : danificada.Danificadas) EXPECT_FALSE(nome.empty());
+}
+
 TEST(Armar, AvancarContadoresPeloNumeracao) {
   PastaDoTeste pasta;
   TCopiaDeTeste copia;
@@ -148,23 +205,23 @@
       "INSERT INTO CONTADOR_FISCAL VALUES (1, '65', '4', NULL)",
       "INSERT INTO CONTADOR_FISCAL VALUES (3, '65', '1', 1)",
   });
-  const std::string arquivo = pasta.Pasta() + "numeracao.ini";
-  {
-    // Binary mode keeps each CRLF as written on every platform. The inner block closes the stream,
-    // so the file is complete before AvancarContadores reads it.
-    std::ofstream f(arquivo, std::ios::binary);
-    f << "[Numeracao]\r\n"
-         "65|1|1=15\r\n"    // raised and logged
-         "55|1|2=50\r\n"    // already above: left alone, not logged
-         "65|2|1=7\r\n"     // null: raised
-         "65|1|3=0\r\n"     // zero: skipped
-         "65|1|4=abc\r\n"   // not a number: skipped
-         "65|3=20\r\n"      // two parts: skipped
-         "65|x|1=20\r\n"    // company not a number: skipped
-         "65|3|1|9=20\r\n"  // four parts: skipped
-         "[Outra]\r\n"
-         "65|3|1=99\r\n";
-  }
+  const std::string arquivo = pasta.GravarNumeracao(
+      "[Numeracao]\r\n"
+      "65|1|1=15\r\n"    // raised and logged
+      "55|1|2=50\r\n"    // already above: left alone, not logged
+      "65|2|1=7\r\n"     // null: raised
+      "65|1|3=0\r\n"     // zero: skipped
+      "65|1|4=abc\r\n"   // not a number: skipped
+      "65|3=20\r\n"      // two parts: skipped
+      "65|x|1=20\r\n"    // company not a number: skipped
+      "65|3|1|9=20\r\n"  // four parts: skipped
+      "[Outra]\r\n"
+      "65|3|1=99\r\n");
+  // The skipped lines never leave the reader; the 50 does, and it is the update that leaves the
+  // counter alone.
+  const TNumeracaoLida lida = LerNumeracao(arquivo);
+  EXPECT_EQ(ComoNoArquivo(lida), (V{"65|1|1=15", "55|1|2=50", "65|2|1=7"}));
+  EXPECT_TRUE(lida.Danificadas.empty());
   // Neither an empty path nor a missing file is an error: the counter stays at 10.
   AvancarContadores(m, "");
   AvancarContadores(m, pasta.Pasta() + "nao_existe.ini");
@@ -207,9 +264,11 @@
   Gravar(m, {"INSERT INTO CONTADOR_FISCAL VALUES (1, '65', '1', 10)",
              "INSERT INTO CONTADOR_FISCAL VALUES (1, '65', '2', 10)",
              "INSERT INTO CONTADOR_FISCAL VALUES (1, '55', '7', 10)"});
-  const std::string arquivo = pasta.Pasta() + "numeracao.ini";
   // The second value does not fit the column: that counter stays at 10.
-  plataforma::GravarArquivoAtomico(arquivo, "[Numeracao]\r\n65|1|1=15\r\n65|1|2=99999999999\r\n55|1|7=12\r\n");
+  const std::string arquivo =
+      pasta.GravarNumeracao("[Numeracao]\r\n65|1|1=15\r\n65|1|2=99999999999\r\n55|1|7=12\r\n");
+  // The reader gives that value intact, so the refusal below is the copy's.
+  EXPECT_EQ(ComoNoArquivo(LerNumeracao(arquivo)), (V{"65|1|1=15", "65|1|2=99999999999", "55|1|7=12"}));
   const TArmacao armacao = ArmarCopia(m, "teste", arquivo);
   // ArmarCopia hands on the list that AvancarContadores returns, with each counter named by model,
   // company and series.
@@ -252,15 +311,16 @@
     const char* Ultimo;  // counter 1|65|1 afterwards
     std::size_t Avisos;  // "chave danificada" lines
     std::size_t Erros;   // counters the copy refused
+    std::size_t Lidos;   // counters the reader gives, refused ones included
   } casos[] = {
-      {"chave que nao e utf-8", "[Numeracao]\r\n6\xFF|1|1=40\r\n65|1|1=15\r\n", "15", 1, 0},
-      {"caractere de controle", "[Numeracao]\r\n65|1|\x01=40\r\n65|1|1=15\r\n", "15", 1, 0},
-      {"serie longa demais", "[Numeracao]\r\n65|1|" + std::string(3000, '9') + "=40\r\n65|1|1=15\r\n", "15", 0, 1},
-      {"cortado", "[Numeracao]\r\n65|1|1=15\r\n65|1|", "15", 0, 0},
+      {"chave que nao e utf-8", "[Numeracao]\r\n6\xFF|1|1=40\r\n65|1|1=15\r\n", "15", 1, 0, 1},
+      {"caractere de controle", "[Numeracao]\r\n65|1|\x01=40\r\n65|1|1=15\r\n", "15", 1, 0, 1},
+      {"serie longa demais", "[Numeracao]\r\n65|1|" + std::string(3000, '9') + "=40\r\n65|1|1=15\r\n", "15", 0, 1, 2},
+      {"cortado", "[Numeracao]\r\n65|1|1=15\r\n65|1|", "15", 0, 0, 1},
       {"utf-16", std::string("\xFF\xFE[\0N\0u\0m\0e\0r\0a\0c\0a\0o\0]\0\r\0\n\0" "6\0" "5\0|\0" "1\0|\0" "1\0=\0" "9\0", 44),
-       "10", 0, 0},
-      {"lixo binario", lixo, "10", 0, 0},
-      {"sem secao", "65|1|1=15\r\n", "10", 0, 0},
+       "10", 0, 0, 0},
+      {"lixo binario", lixo, "10", 0, 0, 0},
+      {"sem secao", "65|1|1=15\r\n", "10", 0, 0, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -270,8 +330,7 @@
     TCopiaDeTeste copia(false, false, "numeracao_danificada");
     auto& m = copia.Motor();
     Gravar(m, {"INSERT INTO CONTADOR_FISCAL VALUES (1, '65', '1', 10)"});
-    const std::string arquivo = pasta.Pasta() + "numeracao.ini";
-    plataforma::GravarArquivoAtomico(arquivo, c.Bytes);
+    const std::string arquivo = pasta.GravarNumeracao(c.Bytes);
     AvancarContadores(m, arquivo);
     EXPECT_EQ(PrimeiroValor(m, "select ULTIMO_NUMERO from CONTADOR_FISCAL where FKEMPRESA = 1 and "
                                "MODELO = '65' and SERIE = '1'"),
@@ -287,6 +346,10 @@
     }
     EXPECT_EQ(avisos, c.Avisos);
     EXPECT_EQ(erros, c.Erros);
+    // Read on its own only now, so that the log lines counted above come from AvancarContadores.
+    const TNumeracaoLida lida = LerNumeracao(arquivo);
+    EXPECT_EQ(lida.Contadores.size(), c.Lidos);
+    EXPECT_EQ(lida.Danificadas.size(), c.Avisos);
   }
 }
 
